The duel screen does not always agree with itself about who defends. When a player without a lord stands on a place, the computer fields nobody for the defence, yet a person choosing for that side is offered the place's staff, and the final check accepts them. When nobody stands there, the person who chooses is the place's owner, but the side is reported as belonging to the keeper's player. Both cases should follow one rule. A standing player with a lord defends with that lord's warriors. Otherwise the place's staff defends, for the place's owner. Duels against a standing lord must stay as they are.

The defending side of a duel has two possible sources of warriors: the lord of a player standing on the cell, or the staff of the place there. Five methods need to know which one applies: `FindOpponent`, `GetOpponentPlayer`, `PrepareSides`, `PickWarrior` and `CheckSides`. Each works it out with its own chain of conditions on `m_pOpponent` and the place, and the chains do not give the same answer for every state.

The first disagreement concerns an opponent whose `m_pLord` is null. `PrepareSides` tests `m_pOpponent` alone, so it enters the opponent branch, finds no lord and stores -1. `PickWarrior` tests `m_pOpponent && m_pOpponent->m_pLord`, so it falls through to the place and offers its staff. `CheckSides` tests the lord as well, and it accepts a warrior of the place. The computer therefore leaves empty a side that a person could fill and that validation would approve.

The second disagreement concerns whose side it is. `FindOpponent` passes the place's owner to `LocalPersonSide`, and `PickWarrior` passes the same owner's index to the picker. `GetOpponentPlayer` instead asks `FindPlayerOfWarrior` about `m_pPlace->keeper`. If that keeper belongs to no player in the game, the method returns null even though the place has an owner who is choosing. The base class gets its answer for a side from this method. In a network game the host adds the sides that the computer plays, so a null here probably makes it treat a person's side as the computer's.

Take a city owned by player 2 whose staff includes warrior 12, the best for a duel. A lordless player stands on it, and the local person is the mover, so `m_nHumanSide` is 1. Today `PrepareSides` sets `m_warriors[0]` to -1, although `CheckSides` would have accepted 12. With the rule I want, the place is the source, `BestWarriorInCity` returns 12, and `m_warriors[0]` becomes 12.

Now take the same city with nobody standing on it and a keeper whom no player owns. Today `GetOpponentPlayer(0)` returns null, while `PickWarrior` hands index 2 to `PickWarriorAtPlace`. Under the single rule `GetOpponentPlayer(0)` returns player 2, the player whom `FindOpponent` already gives to `LocalPersonSide`.

For the lordless case I have to choose between leaving the side empty and letting the place defend. Leaving it empty would mean changing the picker and the check to match the computer's fill, and a person on that side would then have nobody to pick. Two of the three warrior paths already fall back to the staff, and the place really does have defenders, so the computer's path is the one that should move.

A smaller fix would be to skip lordless players in the loop of `FindOpponent` and to swap the keeper lookup for an owner lookup. That would cover a screen set up in the normal way, but the separate chains would remain, and they are what allowed the answers to drift apart. `m_pOpponent` and `m_pPlace` are also public members, so the other methods should give a consistent answer for whatever values they hold. I prefer one local function, `FindDefence`, which takes those two values and returns the player together with the place whose staff is used, if any. It can stay in the anonymous namespace, so the class declaration does not change.

The rule itself is short. If there is a place and no opponent with a lord, the answer is the place and its owner, and the owner is null when no player owns it. In every other case the answer is the opponent, with a null place. A lordless opponent with no place beneath him therefore remains the named defender and has no warriors, which is what `GetOpponentPlayer` and `PrepareSides` give today. With neither an opponent nor a place, both fields are null and side 0 gets -1.

`FindOpponent` must set `m_pPlace` before it asks for the defender, and it should use that same pointer. At present it looks the owner up through `g_board.FindPlace` and then obtains `m_pPlace` separately through `GetPlaceUnderPlayer`. Both probably return the same place, since both start from the mover's position, but using `m_pPlace` ensures that the person who is asked owns the place whose staff he is shown. In the lordless case this also makes the place's owner the candidate for the local person, where today it is the standing player.

One result of `GetOpponentPlayer` changes in the opposite direction. For a place that no player owns but whose keeper belongs to a player, it returns that player today and will return null. I think null is right, because `FindOpponent` never asks that player to choose, and naming him could make the other machines expect a choice that his machine does not offer. Whether such a place occurs in a real game still has to be checked.

The rest should keep its behaviour. The mover's branches in `PrepareSides` and `PickWarrior` stay as they are, and in `CheckSides` side 1 still tests the list of the current player's lord. A cancelled pick still keeps the defender chosen before. Against an opponent with a lord, the same list mode, the same `kDuelWidget` key and the same rank of 1 are used, so the computer's choice does not change. The two `GameRand` draws for the orders stay ahead of the fill, in the same sequence.

A test should place a lordless player on a city with staff and confirm that `PrepareSides` fields the best of them when the person does not defend, and that `CheckSides` then keeps that warrior. A second should use an owned place whose keeper belongs to no player and expect `GetOpponentPlayer(0)` to return the owner. A third should put a lord on another player's place and expect his own warrior, with the staff rejected by `CheckSides`. The last case already works today, so it guards against `FindDefence` favouring the place too eagerly.

@@ -27,6 +27,23 @@
 constexpr Tag kSideAnchors[2] = {"左位"_tag, "右位"_tag};
 constexpr Tag kOrderAnchors[2] = {"左令"_tag, "右令"_tag};
 constexpr int32_t kChoiceDarkening = 12;
+
+// Who plays a side and with whom: the staff of the place when one is set, else the warriors of the
+// player's lord. The player is null when no player owns that place.
+struct WarriorSource {
+    CPlayer* player;
+    const Place* place;
+};
+
+// A player standing on the cell takes the defence when he has a lord to field warriors for him;
+// otherwise the staff of the place defends it, on behalf of its owner. Every method that deals with
+// side 0 asks here, so that they agree on the defender.
+WarriorSource FindDefence(CGame& game, CPlayer* opponent, const Place* place)
+{
+    if (place && !(opponent && opponent->m_pLord))
+        return {OwnerOfPlace(game, place), place};
+    return {opponent, nullptr};
+}
 
 }  // namespace
 
@@ -78,12 +95,10 @@
             break;
         }
     }
-    // A player standing on the cell takes the defence; the owner of the place counts as defender
-    // only when no such player is found.
-    const CPlayer* placeOwner = m_pOpponent ? nullptr : OwnerOfPlace(game, g_board.FindPlace(cell.x, cell.y));
+    // Must be set before the defender is looked up, which depends on it.
     m_pPlace = GetPlaceUnderPlayer(current);
 
-    m_nHumanSide = LocalPersonSide(game, {placeOwner, m_pOpponent});
+    m_nHumanSide = LocalPersonSide(game, {FindDefence(game, m_pOpponent, m_pPlace).player});
     // With no local person in the duel there is no choice to hide, so both panels are drawn.
     if (m_nHumanSide == -1)
         m_bShowBoth = 1;
@@ -94,10 +109,8 @@
     CGame& game = Game();
     if (side == 1)
         return game.GetCurrentPlayer();
-    if (m_pOpponent)
-        return m_pOpponent;
-    // With no opposing piece, the defender is the player to whom the place's keeper belongs.
-    return m_pPlace ? game.FindPlayerOfWarrior(m_pPlace->keeper) : nullptr;
+    // The same player FindOpponent gives to LocalPersonSide, so the machines agree on who chooses.
+    return FindDefence(game, m_pOpponent, m_pPlace).player;
 }
 
 void CDuelScreen::PrepareSides()
@@ -110,12 +123,14 @@
     // At -1 this block and the next both run, so the computer fields both sides. At 0 or 1 only
     // the other side is filled, and the person's warrior stays -1 until he picks.
     if (m_nHumanSide != 0) {
-        if (m_pOpponent)
-            m_warriors[0] = m_pOpponent->m_pLord
-                                ? game.BestWarriorOfLord(m_pOpponent->m_pLord->m_nId, kListLordAndIdle, kDuelWidget, 1)
-                                : -1;
-        else if (m_pPlace)
-            m_warriors[0] = game.BestWarriorInCity(m_pPlace->x, m_pPlace->y, kDuelWidget, 1);
+        const WarriorSource defence = FindDefence(game, m_pOpponent, m_pPlace);
+        if (defence.place)
+            m_warriors[0] = game.BestWarriorInCity(defence.place->x, defence.place->y, kDuelWidget, 1);
+        else if (defence.player && defence.player->m_pLord)
+            m_warriors[0] =
+                game.BestWarriorOfLord(defence.player->m_pLord->m_nId, kListLordAndIdle, kDuelWidget, 1);
+        else
+            m_warriors[0] = -1;
         ShowWarriorPanel(0);
     }
     if (m_nHumanSide != 1) {
@@ -138,13 +153,14 @@
                             : -1;
     } else {
         int32_t chosen = -1;
-        if (m_pOpponent && m_pOpponent->m_pLord)
-            chosen = game.PickWarriorOfLord(m_pOpponent->m_pLord->m_nId, kListLordAndIdle,
-                                            game.GetPlayerIndex(m_pOpponent));
-        else if (m_pPlace) {
-            const CPlayer* owner = OwnerOfPlace(game, m_pPlace);
+        const WarriorSource defence = FindDefence(game, m_pOpponent, m_pPlace);
+        if (defence.place) {
             // The non-relaying picker: no other machine reads widget events now.
-            chosen = game.PickWarriorAtPlace(m_pPlace->x, m_pPlace->y, owner ? game.GetPlayerIndex(owner) : -1);
+            chosen = game.PickWarriorAtPlace(defence.place->x, defence.place->y,
+                                             defence.player ? game.GetPlayerIndex(defence.player) : -1);
+        } else if (defence.player && defence.player->m_pLord) {
+            chosen = game.PickWarriorOfLord(defence.player->m_pLord->m_nId, kListLordAndIdle,
+                                            game.GetPlayerIndex(defence.player));
         }
         // A cancelled pick keeps the defender chosen before, whereas on side 1 the -1 is stored
         // and empties the side.
@@ -254,11 +270,12 @@
         if (id < 0)
             continue;
         bool valid = false;
-        const CPlayer* lordPlayer = side == 1 ? game.GetCurrentPlayer() : m_pOpponent;
-        if (lordPlayer && lordPlayer->m_pLord)
-            valid = LordListHolds(game, lordPlayer->m_pLord->m_nId, kListLordAndIdle, id);
-        else if (side == 0 && m_pPlace)
-            valid = PlaceListHolds(game, m_pPlace->x, m_pPlace->y, id);
+        const WarriorSource source = side == 1 ? WarriorSource{game.GetCurrentPlayer(), nullptr}
+                                               : FindDefence(game, m_pOpponent, m_pPlace);
+        if (source.place)
+            valid = PlaceListHolds(game, source.place->x, source.place->y, id);
+        else if (source.player && source.player->m_pLord)
+            valid = LordListHolds(game, source.player->m_pLord->m_nId, kListLordAndIdle, id);
         if (!valid)
             m_warriors[side] = -1;
     }
